The coin tests watch only one Create of a resolved coin, so they would miss extra work on the path that a run takes repeatedly. A kind could be minted again, a property resolved again or a new identity requested from the second Create on, and a value stored twice would also pass. Please make the tests pin the cost of Create: one store for one Create, and no new mint, property resolution or identity when Create is repeated. A Create that follows a failed Resolve should be shown to do no work at all.

The path worth protecting here is Create on a coin action. Resolve is where the class name is looked up, the properties are resolved and the kind is minted, so Create should only use the creator that already exists. Objects made by the driver live in an arena that never frees anything, so an unnecessary mint or identity in Create costs memory for the rest of the process as well as time.

A test file has no hot path of its own, so the useful work here is to fix the amount of work that Create may do. The present check compares the log with "CoinId" and "Create", and the assigned presenter with a single "Present". That describes one Create well, but says nothing about a second one. An action that kept its creator for the first call and minted again on later calls would satisfy those lines.

The storage check has a similar gap. It asks GetCoin for the value in the desired mode and expects "made". If Create bound the same value twice, the second bind would replace the first with an equal value, and GetCoin would still answer "made". The fake storage records each bind in binds, so expecting a size of 1 there separates the two cases: a double bind gives 2 and fails, while a single bind gives 1 and passes.

For repetition I resolve one action with two properties and call Create three times in the desired mode. The shared log then has to hold "Mint c1" once and "Create" three times, and the presenter has to see "Present" three times. If Create minted again from the second call on, the log would hold "Mint c1" three times, and the new expectation of 1 would fail. I deliberately do not clear the log after Resolve, because the one legitimate mint belongs in the count.

The two property values each count their own resolutions, so expecting 1 on both after the three calls shows that Create does not go back to them. I use two properties, a text and a number, so that a mistake affecting only a later property is also caught. For identities I note the length of the storage's ids list after Resolve and expect the same length after the loop. I compare with that noted length and not with a fixed number, since how many identities Resolve needs is a separate question from what Create adds.

I considered measuring time, but a threshold in a unit test depends on the machine and says little about which step became expensive. Counting calls is deterministic and names the step that regressed. I also considered comparing the whole log of the three calls with a literal list, but the order inside one Create is already fixed by the existing comparison. A small Logged helper in the fixture, built on std::count, states the intended numbers more directly, and it is why the algorithm header is needed.

The other case is a coin whose class could not be resolved. It has no creator, and the action's contract is that Create then returns without touching the presenter. I remove "M" from the resolver table, expect ERROR_OCCURRED from Resolve, and call Create once. The call log, the presenter's calls and the storage's binds must all be empty. I choose an absent class and not one of the wrong type because a wrong type also writes a log message, which would only add noise to this test.

All of these expectations describe what Create should already do, so nothing outside the tests has to change. One point rests on inference: I expect a repeated Create in the same mode to reach the creator each time, because the only documented early return is the one for a missing creator. If someone later decides that a repeated Create may be skipped, the expectation of three "Create" entries is the one to revisit, while the limits on mints, resolutions and identities would still hold.

@@ -1,6 +1,8 @@
 #include "basic/coin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basic/basic.h"
 #include "basic/kindfakes.h"
@@ -69,6 +71,9 @@
     return dynamic_cast<basic::MemoryCoinAction*>(attached.items.back());
   }
 
+  // How many times entry stands in the log that the kind and its creators share.
+  auto Logged(const std::string& entry) { return std::count(calls.begin(), calls.end(), entry); }
+
   World w;
   Collect attached;
   CallLog calls;
@@ -134,9 +139,45 @@
   // store the value.
   EXPECT_EQ(calls, (CallLog{"CoinId", "Create"}));
   EXPECT_EQ(assign.calls, CallLog{"Present"});
+  // One store for one Create. The lookup below cannot tell, because a second bind of the same
+  // value would leave the same answer.
+  EXPECT_EQ(w.storage.binds.size(), 1u);
   EXPECT_EQ(w.storage.GetCoin(kind->last.id, corebottom::DETERMINE_DESIRED_MODE), driverbottom::Value("made"));
   // The value is stored for the current mode alone; a lookup under the initial mode finds none.
   EXPECT_FALSE(w.storage.HasCoin(kind->last.id, corebottom::DETERMINE_INITIAL_MODE));
+}
+
+// Minting, resolving and asking for identities belong to Resolve; Create only uses their results.
+TEST_F(CoinTest, RepeatedCreatesReuseWhatResolveMade) {
+  auto* a = Line();
+  auto* size = New<Str>(At(6, 2), "v");
+  auto* count = New<Num>(At(6, 3), 2);
+  a->AddProperty(New<Ident>(At(1, 2), "size"), size);
+  a->AddProperty(New<Ident>(At(1, 3), "count"), count);
+  a->Resolve(w.resolver);
+  size_t ids = w.storage.ids.size();
+  w.storage.mode = corebottom::DETERMINE_DESIRED_MODE;
+  RecordingPresenter assign;
+  for (int i = 0; i < 3; i++) a->Create(&assign);
+  // The log is not cleared after Resolve, so the one mint counted here is the one made there.
+  EXPECT_EQ(Logged("Mint c1"), 1);
+  EXPECT_EQ(Logged("Create"), 3);
+  EXPECT_EQ(assign.calls, (CallLog{"Present", "Present", "Present"}));
+  EXPECT_EQ(size->resolved, 1);
+  EXPECT_EQ(count->resolved, 1);
+  EXPECT_EQ(w.storage.ids.size(), ids);
+}
+
+TEST_F(CoinTest, CreateAfterAFailedResolveDoesNoWork) {
+  w.resolver.table.erase("M");
+  auto* a = Line();
+  EXPECT_EQ(a->Resolve(w.resolver), driverbottom::ERROR_OCCURRED);
+  w.storage.mode = corebottom::DETERMINE_DESIRED_MODE;
+  RecordingPresenter assign;
+  a->Create(&assign);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(assign.calls.empty());
+  EXPECT_TRUE(w.storage.binds.empty());
 }
 
 TEST_F(CoinTest, DumpSortsProperties) {
